The GIF decoder tests do not check why a load has no picture. The test for image data that stops early looks only at the missing picture, so it would also pass if the decoder blamed memory or an unsupported format. No test covers a complete GIF whose pixels cannot be allocated. When decoding fails unexpectedly, the tests print no reason, and a wrong pixel is given as a bare byte offset. The allocation limit also stays in force if decoding throws. Refusals and memory failures should be told apart, and failed checks should explain themselves.

DecodeGif returns a PictureLoad, which can lack a picture for different reasons. The `failure` member is set when memory runs out for the pixels, and `refusedFormat` names a format that the program does not decode. When both are empty, the data itself was refused. A caller uses these members to choose its message, so the distinction is part of what the decoder promises.

The loop over the damaged files checks only `EXPECT_FALSE(content::DecodeGif(c.file).picture)`. Take the case with 13 data bytes for 522 x 266. If the decoder attached an allocation failure to that refusal, the user would be told about memory when the file is simply broken, and this check would still pass. The same holds if it returned a format name.

The test for the claimed size of 8192 x 8192 is stricter, because it also expects no failure and no message box. I want the damaged files held to that same standard. I therefore put the expectations into one function, `ExpectRefusedForItsData`, and call it from both tests. It checks the picture, the failure, the refused format and the recorded boxes.

The format check is new for both tests. A GIF is a format that this program decodes, so a damaged GIF should leave `refusedFormat` empty. This follows from the description of PictureLoad, which reserves the name for formats that are not decoded.

The opposite direction has no check in these tests: a complete picture for which memory runs out must carry a failure. The claimed-size test sets a limit but expects no failure under it, so a decoder that dropped the failure and returned an empty load would satisfy it. The user would then probably see an intact file described as unreadable. The new test decodes a complete 40 x 30 GIF under a limit that is too small for its pixels.

The numbers for that test are simple. `BgraByteCount(40, 30)` is 40 * 30 * 4, which is 4800 bytes, and the limit is one less, 4799. Requests above the limit fail as if memory ran out, so a request for 4800 bytes fails. The expected result is no picture, a set `failure`, an empty `refusedFormat` and no box. Afterwards the same file is decoded without the limit and must give a picture, which shows that the limit was the only obstacle.

I compare the failure's `box` and `text` with those of `AllocationFailureOf(pixelBytes)` instead of writing the message into the test. The wording belongs to the engine, and a copy would break with every rewording. I leave out `detail`, because it probably carries the requested size, and the decoder's exact request is not something this test should fix. I assume that the pixels are requested through the engine's allocation function. The existing claimed-size test already relies on this, since its limit would otherwise mean nothing.

The way the limit is set also needs attention. Today `SetAllocationLimitForTests` is called before DecodeGif and again with `std::nullopt` after it. If DecodeGif throws, the second call never happens. GoogleTest by default reports an exception as a failure and goes on to the next test, so later tests in the same process would run under a limit of 64 MB. One defect could then produce several misleading failures.

A second test with a limit would repeat that weakness, so I use a small class, `AllocationLimit`, whose destructor lifts the limit. `DecodeWithin` holds such an object for the duration of one decode and returns the load. A fixture with a TearDown would also lift the limit, but it would keep the limit active during the checks and would require a fixture for tests that otherwise need none. With `DecodeWithin` the limit is gone before the first expectation runs, as it is today.

The remaining problem is what a failed check prints. In the highest-ratio test, `ASSERT_TRUE(picture)` reports only that the value is false, and the rest of the load is already gone because only `.picture` was kept. I keep the whole PictureLoad and add `WhyNoPicture(load)` to the message. It gives the text and detail of the failure, or the name of the refused format, or says that the data was refused.

The pixel loop in that test prints `at`, which is an offset in bytes. Suppose that the first pixel of the second row is wrong. The width is 4091, so the offset is 4091 * 4, and the present message ends in 16364. The new message divides by 4 and then by the width, and reads "column 0, row 1". That points directly at a row boundary, which is the kind of mistake one looks for here. The compared values stay the same.

The messages in `ExpectRefusedForItsData` need a little care, because they read values that exist only when the check has failed. `load.picture->width` is read only if there is a picture, and `sink.shown.front()` only if a box was recorded. GoogleTest evaluates the streamed part only on failure, so a passing check does not touch an empty optional or an empty vector.

For the damaged files I create the RecordingMessageSink inside the loop. Each case then starts with no recorded boxes, and an unexpected box is reported under the SCOPED_TRACE name of the file that caused it. A single sink outside the loop would carry a box from one case into all later ones. The trace also applies to checks inside the called function, so the case name is not lost.

No check becomes weaker. The claimed-size test still expects no picture, no failure and no box, under the same limit of `std::uint64_t{64} << 20`. The complete picture at the end of the refusal test must still decode, now with a reason if it does not. The comment at the top of the file gains a sentence on telling memory from refused data, and the standard headers that the new code uses are included directly.

@@ -1,8 +1,13 @@
 // GIF image data is bounded by what its LZW codes can really give: a picture is allocated only
-// once its data has produced every pixel, and data that stops early is refused.
+// once its data has produced every pixel, and data that stops early is refused. A load without
+// a picture tells memory that ran out from data that is refused.
 #include "content/pictures/gif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/alloc_or_warn.h"
 #include "tests/fixtures/picture_builder.h"
@@ -64,6 +69,21 @@
     return run;
 }
 
+// Requests above `bytes` fail while this lives; the limit is lifted even when decoding throws.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(std::uint64_t bytes) { engine::SetAllocationLimitForTests(bytes); }
+    ~AllocationLimit() { engine::SetAllocationLimitForTests(std::nullopt); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// What DecodeGif makes of `file` when requests above `limit` bytes fail.
+content::PictureLoad DecodeWithin(std::uint64_t limit, const Bytes& file) {
+    const AllocationLimit held(limit);
+    return content::DecodeGif(file);
+}
+
 void AppendU16(Bytes& out, std::uint16_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
 }
@@ -87,16 +107,33 @@
     return out;
 }
 
+// Why `load` has no picture, for the message of a check that wanted one.
+std::string WhyNoPicture(const content::PictureLoad& load) {
+    if (load.failure) return "failure: " + std::string(load.failure->text) + load.failure->detail;
+    if (!load.refusedFormat.empty()) return "refused format: " + load.refusedFormat;
+    return "the data was refused";
+}
+
+// `load` answers data that does not give its picture: no picture, and no other cause named,
+// neither memory that ran out nor a refused format, and no box shown.
+void ExpectRefusedForItsData(const content::PictureLoad& load, const testsupport::RecordingMessageSink& sink) {
+    EXPECT_FALSE(load.picture) << "decoded as " << load.picture->width << " x " << load.picture->height;
+    EXPECT_FALSE(load.failure) << WhyNoPicture(load);
+    EXPECT_EQ(load.refusedFormat, "");
+    EXPECT_TRUE(sink.shown.empty()) << "box shown: " << sink.shown.front().text;
+}
+
 TEST(DecodeGif, DataAtLzwsHighestRatioDecodes) {
     const LongestRun run = LongestRunCodes(2);
     const std::uint16_t width = 4091;
     const auto height = static_cast<std::uint16_t>(run.pixels / width);
-    const std::optional<content::BgraPicture> picture =
-        content::DecodeGif(GifAround(width, height, run.codes)).picture;
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->pixels.size(), std::size_t{width} * height * 4);
-    for (std::size_t at = 0; at < picture->pixels.size(); at += 4)
-        ASSERT_EQ(picture->pixels[at] | picture->pixels[at + 1] | picture->pixels[at + 2], 0) << at;
+    const content::PictureLoad load = content::DecodeGif(GifAround(width, height, run.codes));
+    ASSERT_TRUE(load.picture) << WhyNoPicture(load);
+    const engine::ByteBuffer& pixels = load.picture->pixels;
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        ASSERT_EQ(pixels[at] | pixels[at + 1] | pixels[at + 2], 0)
+            << "column " << at / 4 % width << ", row " << at / 4 / width;
     // Far beyond the 1,000 or so pixels per byte of plain pictures, below the bound of 2,731.
     EXPECT_GT(run.pixels / run.codes.size(), 1400u);
 }
@@ -126,10 +163,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(content::DecodeGif(c.file).picture);
+        testsupport::RecordingMessageSink sink;
+        ExpectRefusedForItsData(content::DecodeGif(c.file), sink);
     }
     // The complete picture of the same bytes decodes.
-    EXPECT_TRUE(content::DecodeGif(fixtures::BuildGif({40, 30, palette, -1, false, indices})).picture);
+    const content::PictureLoad whole =
+        content::DecodeGif(fixtures::BuildGif({40, 30, palette, -1, false, indices}));
+    EXPECT_TRUE(whole.picture) << WhyNoPicture(whole);
 }
 
 // 8 million pixels of data and 16 KB of padding behind the end code may claim 8192 x 8192:
@@ -138,12 +178,29 @@
     LongestRun run = LongestRunCodes(0);
     run.codes.resize(24 * 1024);
     testsupport::RecordingMessageSink sink;
-    engine::SetAllocationLimitForTests(std::uint64_t{64} << 20);
-    const content::PictureLoad load = content::DecodeGif(GifAround(8192, 8192, run.codes));
-    engine::SetAllocationLimitForTests(std::nullopt);
+    const content::PictureLoad load =
+        DecodeWithin(std::uint64_t{64} << 20, GifAround(8192, 8192, run.codes));
+    ExpectRefusedForItsData(load, sink);
+}
+
+// A complete picture that memory runs out for is no damaged file: the load carries the
+// allocation failure for its caller to show, and the decoder shows no box itself.
+TEST(DecodeGif, MemoryThatRunsOutForACompletePictureIsItsFailure) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3};
+    const Bytes file = fixtures::BuildGif({40, 30, palette, -1, false, Bytes(40 * 30, 1)});
+    const std::uint64_t pixelBytes = content::BgraByteCount(40, 30);
+    testsupport::RecordingMessageSink sink;
+    const content::PictureLoad load = DecodeWithin(pixelBytes - 1, file);
     EXPECT_FALSE(load.picture);
-    EXPECT_FALSE(load.failure);
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(load.refusedFormat, "");
+    EXPECT_TRUE(sink.shown.empty()) << "box shown: " << sink.shown.front().text;
+    ASSERT_TRUE(load.failure) << WhyNoPicture(load);
+    const engine::Failure expected = engine::AllocationFailureOf(pixelBytes);
+    EXPECT_EQ(load.failure->box, expected.box);
+    EXPECT_EQ(load.failure->text, expected.text);
+    // Without the limit the same file decodes.
+    const content::PictureLoad unlimited = content::DecodeGif(file);
+    EXPECT_TRUE(unlimited.picture) << WhyNoPicture(unlimited);
 }
 
 }  // namespace
